The kestrel-calc greyline tests never check that a valid --below or --above has any effect on the windows. If the command parsed either option and then ignored it, they would still pass. Add coverage showing that the windows written with --json follow the twilight band given, with --above alone and with both options together, and that each option moves a window on the tested route.

The existing check that ends with EXPECT_EQ(objects[1], expected) compares one JSON window with the expected text, for a run in the default band. PlanGreyline takes a TwilightBand as its last parameter, with edges of -6 and 3 degrees unless told otherwise, and --below and --above are the command line's way to set those edges. No test gives the command a valid value for either option and looks at the windows that come back. A command that validated both values and then planned with the default band would go unnoticed.

The planner is the natural reference. I run the command with --json, call PlanGreyline with the same places, day and band, and require the same windows in the same order. JSON suits this better than the text form, because it carries the seconds and so I need no assumption about how minutes are rounded. Hard-coded times for the other bands would only copy the planner's astronomy into this test. To compare the ends I need a moment written as the JSON writes it, so a small helper, UtcText, builds that from CivilFromDays and the seconds of the day. For 44500 seconds into 2026-12-14 it gives 2026-12-14T12:21:40Z. The date comes from the moment itself, so the second day's window can be checked as well as the first.

Agreement with the planner is not enough on its own, because an option that changes nothing on the chosen route would agree even if it were ignored. On 42.5,-71 to 55.5,37 in mid-December, the window starts when the sun at the DX station sinks to the upper edge and ends when the sun at home climbs to it. Lowering --below from -6 would therefore change nothing there. I pick --above 6 first. By my estimate that moves the start from about 12:21 to about 11:45 UTC. Adding --below 0 then holds the start back until the sun is on the horizon at home, at about 12:11.

The test pins those two movements as orderings of the planned starts: earlier with --above 6 than in the default band, and later again once --below 0 joins it. With --above 6 ignored, the command would write the default windows, and the comparison with the plan for {-6, 6} would fail. With --below 0 ignored, the third case would fail in the same way. Today neither fault makes any check fail.

Each of the three bands should give one window per day, since the twilights at the two places overlap only around home's dawn, so I assert two windows before indexing them. The number of JSON lines must be one more than that, for the heading object. The values 0 and 6 are ordinary elevations well inside the range the command probably accepts. The existing comparison stays as it is, because its fully written object also pins the length and the dawn and dusk names, which the new case leaves to it.

@@ -33,6 +33,15 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// A moment (seconds since 1970 UTC) as the JSON windows write it: "2026-12-14T12:21:40Z".
+std::string UtcText(std::int64_t t) {
+  const CivilDate d = CivilFromDays(static_cast<long>(t / 86400));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day,
+                int(t % 86400 / 3600), int(t % 3600 / 60), int(t % 60));
+  return text;
 }
 
 TEST(CalcGreyline, WindowsAsTheyAreWrittenAndAsThePlannerFindsThem) {
@@ -71,6 +80,35 @@
   // objects[1] is the first window, after the heading object; its date is written as the 14th
   // because that window falls on the --from day.
   EXPECT_EQ(objects[1], expected);
+}
+
+TEST(CalcGreyline, WindowsFollowTheBandGiven) {
+  struct Case { std::vector<std::string> options; TwilightBand band; } cases[] = {
+      {{}, {}},
+      {{"--above", "6"}, {-6, 6}},
+      {{"--below", "0", "--above", "6"}, {0, 6}},
+  };
+  std::vector<std::int64_t> starts;  // of each case's first window
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--home", "42.5,-71", "--dx", "55.5,37", "--from", "2026-12-14", "--days", "2", "--json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CalcResult r = Greyline(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GreylinePlan plan = PlanGreyline({42.5, -71}, {55.5, 37}, DaysFromCivil(2026, 12, 14) * 86400LL, 2, c.band);
+    ASSERT_EQ(plan.windows.size(), 2u);
+    const std::vector<std::string> objects = Lines(r.out);
+    ASSERT_EQ(objects.size(), 3u) << r.out;
+    for (size_t i = 0; i < plan.windows.size(); ++i) {
+      const std::string ends = "{\"start\":\"" + UtcText(plan.windows[i].start) + "\",\"end\":\"" +
+                               UtcText(plan.windows[i].end) + "\",";
+      EXPECT_EQ(objects[i + 1].rfind(ends, 0), 0u) << objects[i + 1] << " not " << ends;
+    }
+    starts.push_back(plan.windows[0].start);
+  }
+  // Each option moves the start here, so one that was ignored would show above: the DX station
+  // sinks to 6 degrees before it sinks to 3, and home reaches the horizon later than that.
+  EXPECT_LT(starts[1], starts[0]);
+  EXPECT_LT(starts[1], starts[2]);
 }
 
 TEST(CalcGreyline, QuietDaysAndACallsEntity) {
